The tests for the VDR channels.conf import mostly check its rules through whole fixture files, so several documented promises of `VdrChannelsConverter` are not stated by any case. Please cover these:
- a program name repeated on one transponder is taken once
- the other polarisation is a separate transponder
- 10700 and 12750 MHz are still taken, while 10699 and 12751 are skipped
- a satellite spelled two ways is one source under its first spelling

The converter's own source look-up and file recognition should also be checked directly, so that a regression points at the rule that broke. Program behaviour stays as it is.

Most of the import tests around these places go through `DvbScanTableConverter::importTable`. That function chooses the format, resolves the source and converts, and it hands back one `Import` struct. When such a test fails, I cannot tell whether the recognition, the source look-up or the conversion is at fault. `VdrChannelsConverter` offers those steps separately as `recognises`, `satelliteSources`, `sourceLike` and `convert`, and its header states a rule for each. I want the tests to state those rules where the converter itself answers.

The source look-up is the clearest example. Today the two-satellite test asks `importTable` for "S13E" and expects the source to be reported as S13.0E. With the new checks, a converter built from the same file must list the same sources as the import. Its `sourceLike("S13E")` must give "S13.0E", and `sourceLike("S28.2E")` must give an empty text. If the import later resolves its source wrongly while these checks hold, the fault lies in `importTable` and not in the converter.

The opposite spelling order deserves its own case. The header says that each source is listed once, as the file first spells it. I therefore give the converter one service at S13E followed by one at S13.0E. `satelliteSources` must then hold just "S13E", and `sourceLike("S13.0E")` must return "S13E". I do not assert there which services `convert` would gather from the two spellings, because the case is about naming the satellite and the header is most explicit about that.

For merging I use four services at 11954 MHz. Three are horizontal and named Alpha, Beta and Alpha again, the last with a different short name and provider, and one vertical service is named Gamma. The expected result is two transponders: the horizontal one with Alpha and Beta in file order, and the vertical one with Gamma. The header promises ascending frequency but says nothing about two polarisations of one frequency. The check therefore picks the expected programs by `polarisation` and does not rely on which entry comes first.

The band limits are where an off-by-one slips in most easily. The header counts services outside 10700 to 12750 MHz as skipped, so both end values belong to the band. The input holds 10699, 10700, 12750 and 12751 at S19.2E, a right circular service at 11900 and a service at S13.0E on 13000. `convert("S19.2E")` must give 10700 and 12750 and report `skipped` as 3, from 10699, 12751 and the circular service. The 13000 service is also out of band, but it belongs to another satellite, so a count of 4 would show that the converter counts services it was not asked for.

I write these services as inline text instead of adding fixture files. The numbers that matter then stand beside the expectations, and no data file has to change. The alternative is to extend the two-satellite fixture, but its counts and transponder lists are already asserted, so each new transponder taken from it would disturb checks that serve another purpose. Inline text is also a natural fit because the converter takes a `QByteArray`.

Recognition needs both directions. The cable and terrestrial files already have to report `noSatelliteService()`, which requires the ChannelsConf format and an empty source list. I add that `recognises` accepts their bytes and that the converter finds no satellite source in them. For the scan tables I add that `recognises` refuses the bytes. `fileBytes` returns an empty array for a missing file, which would probably be refused as well. The existing check that the table yields transponders keeps that case from passing unnoticed.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the header's documented rules and on results the neighbouring checks already require. The tests still have to be run to confirm them, above all the inclusive limits and the first-spelling rule, since those two depend most directly on the wording of the header.

@@ -680,6 +680,12 @@
         // more than one source.
         QVERIFY(!table.noSatelliteService());
 
+        // The converter itself finds a satellite by its position, however it is spelled.
+        const VdrChannelsConverter conf(fileBytes(path));
+        QCOMPARE(conf.satelliteSources(), table.sources);
+        QCOMPARE(conf.sourceLike("S13E"), QStringLiteral("S13.0E"));
+        QVERIFY(conf.sourceLike("S28.2E").isEmpty());
+
         table = DvbScanTableConverter::importTable(path, "S13E");
         // The source is reported as S13.0E, although it was asked for as "S13E".
         QCOMPARE(table.source, QStringLiteral("S13.0E"));
@@ -717,6 +723,50 @@
         QCOMPARE(r.transponders.at(1).programs, QStringList{"WDR HD Koeln"});
     }
 
+    // Services of one frequency and polarisation are one transponder, which takes a repeated
+    // program name once; the other polarisation is a transponder of its own.
+    void vdrServicesOfOneTransponderMerge()
+    {
+        const VdrChannelsConverter conf(
+            "Alpha;One:11954:HC34M2S0:S19.2E:27500:110=2:120=deu@3:130:0:28006:1:1079:0\n"
+            "Gamma;One:11954:VC34M2S0:S19.2E:27500:210=2:220=deu@3:230:0:28007:1:1080:0\n"
+            "Beta;One:11954:HC34M2S0:S19.2E:27500:310=2:320=deu@3:330:0:28008:1:1079:0\n"
+            "Alpha,Al;Two:11954:HC34M2S0:S19.2E:27500:410=2:420=deu@3:430:0:28009:1:1079:0\n");
+        const VdrChannelsConverter::Result r = conf.convert("S19.2E");
+        QCOMPARE(r.transponders.size(), 2);
+        for (const TransponderEntry& t : r.transponders)
+            QCOMPARE(t.programs, t.polarisation == QStringLiteral("H") ? QStringList({"Alpha", "Beta"})
+                                                                       : QStringList({"Gamma"}));
+    }
+
+    // 10700 and 12750 MHz still belong to the band; only services of the source asked for count
+    // as skipped.
+    void vdrBandLimits()
+    {
+        const VdrChannelsConverter conf(
+            "Below:10699:VC56M2S0:S19.2E:22000:110=2:120=deu@3:130:0:1:1:1001:0\n"
+            "Lowest:10700:VC56M2S0:S19.2E:22000:110=2:120=deu@3:130:0:2:1:1002:0\n"
+            "Highest:12750:HC56M2S0:S19.2E:22000:110=2:120=deu@3:130:0:3:1:1003:0\n"
+            "Above:12751:HC56M2S0:S19.2E:22000:110=2:120=deu@3:130:0:4:1:1004:0\n"
+            "Round:11900:RC56M2S0:S19.2E:22000:110=2:120=deu@3:130:0:5:1:1005:0\n"
+            "Elsewhere:13000:HC56M2S0:S13.0E:22000:110=2:120=deu@3:130:0:6:1:1006:0\n");
+        const VdrChannelsConverter::Result r = conf.convert("S19.2E");
+        QCOMPARE(r.transponders.size(), 2);
+        QCOMPARE(r.transponders.at(0).frequency, QStringLiteral("10700"));
+        QCOMPARE(r.transponders.at(1).frequency, QStringLiteral("12750"));
+        QCOMPARE(r.skipped, 3); // Below, Above and Round
+    }
+
+    // A satellite spelled in two ways is one source, under the spelling that comes first.
+    void vdrSourceKeepsItsFirstSpelling()
+    {
+        const VdrChannelsConverter conf(
+            "First:10992:VC23M5S1:S13E:29900:110=2:120=ita@3:130:0:1:1:1001:0\n"
+            "Second:11137:HC34M2S0:S13.0E:27500:110=2:120=fra@3:130:0:2:1:1002:0\n");
+        QCOMPARE(conf.satelliteSources(), QStringList{"S13E"});
+        QCOMPARE(conf.sourceLike("S13.0E"), QStringLiteral("S13E"));
+    }
+
     void vdrWithoutSatelliteServiceIsRefused_data()
     {
         QTest::addColumn<QString>("file");
@@ -732,6 +782,10 @@
         // Cable and terrestrial files read without error but report that no satellite service was
         // found.
         QVERIFY(table.noSatelliteService());
+        // The converter recognises the format all the same, and lists no satellite.
+        const QByteArray bytes = fileBytes(testDataPath(file));
+        QVERIFY(VdrChannelsConverter::recognises(bytes));
+        QVERIFY(VdrChannelsConverter(bytes).satelliteSources().isEmpty());
         QVERIFY(table.transponders.isEmpty());
     }
 
@@ -743,6 +797,7 @@
             const DvbScanTableConverter::Import table =
                 DvbScanTableConverter::importTable(testDataPath(name));
             QCOMPARE(table.format, DvbScanTableConverter::Import::Format::ScanTable);
+            QVERIFY(!VdrChannelsConverter::recognises(fileBytes(testDataPath(name))));
             QVERIFY(!table.transponders.isEmpty());
         }
     }
